Windows locates an icon inside a program or library in two ways: by its position from 0, or by a negative index whose absolute value is the resource id of an icon group. Today a negative index draws nothing, even when the file holds the group it names. We want such an index to draw that group's icon at the requested size, following ExtractIcon, where -1 is reserved and names no icon. Positions from 0 must work as before. ICO files have no resource ids, so a negative index still gives a null image there.

The need comes from how Windows writes icon locations. A shortcut or a registry value can hold an index such as -101, which means the icon group with resource id 101, not a position. That form survives when a library gains or reorders icons, so it is common. Here `IconFile::icon` starts with `if (index < 0 || index >= count())` and returns a null image, so every negative index is refused before any group is looked at.

The identity needed to answer is already at hand. `iconGroupIds()` walks `groups_` and appends `g.id` for each group without a name, and its declaration even says that a negative icon index names one of those ids. A caller can therefore find out that group 101 exists but cannot ask `icon()` to draw it by that id. It has to turn the id into a position first, and that position cannot be taken from the id list, because named groups are left out of the list and it can be shorter than `count()`.

I considered leaving the translation to the callers. The drawing code passes its index straight to `extractIconSized`, and the command-line tool passes one to `icon()`, so each of them would need its own copy of the same rule, including its exceptions. Putting it inside `icon()` gives one meaning to an index wherever it is used. The two free functions that draw simply forward `index`, so they gain the behaviour without any code of their own and need only a comment that states the contract.

The special value is -1. ExtractIcon in Windows treats -1 as a request for the number of icons, not as the group with id 1, and it accepts other negative values as ids. The icon extraction functions are documented as reading icons the way ExtractIcon does, so I follow that rule: -1 keeps giving a null image even if a group with id 1 exists. This is also the safer choice for existing callers, since -1 is the value most likely to be used for "no icon". A group with id 1 can still be drawn by its position.

I split the rule into two small helpers in an anonymous namespace. `groupIdFromIndex` answers only which id an index stands for, and returns an empty optional for -1 and for every index from 0 upwards. `findIconGroup` takes the list of groups and an index, and returns a pointer to the matching entry or null. For an index from 0 it checks the upper bound against `groups.size()` and returns the entry at that position. The helpers are free functions because they need no state beyond the list, so the class declaration does not have to change.

`ResourceIndex::find` could serve the id half, as it looks up a resource by type and numeric id. I prefer to search `groups_` itself, so that both ways of naming an icon resolve to an entry of the same list. The name check in the loop is the same one `iconGroupIds()` uses, because the `id` of a named resource carries no meaning and must not match by accident. If damaged data repeats an id, the first entry in the list wins.

Negating the index needs some care. The lowest `int`, -2147483648, has no positive counterpart in `int`, so a plain `-index` would overflow. Converting to `std::uint32_t` first and subtracting from `0u` is well defined and gives 2147483648 for that input. It then goes through the ordinary comparison, and a file without such an id yields a null image.

Take a library with three groups whose ids are 1, 101 and 5, in that order. Under the present lines `icon(-101, 48)` returns null, since -101 is below 0. Under the new lines `groupIdFromIndex` gives 101, `findIconGroup` returns the second entry, and the result is the same picture as `icon(1, 48)`. For the same file `icon(-1, 48)` is null before and after, `icon(-7, 48)` is null because no group has id 7, and `icon(3, 48)` is null because 3 is not below the size of 3.

An ICO file is the other branch. All its images are sizes of one icon and none has a resource id, so only index 0 can name it. The present condition lets just 0 through there, provided `count()` is 1 for such a file. The new code says so directly with `if (index != 0)`, so a negative index on an ICO file keeps giving a null image and is not silently read as the only icon.

Dropping the `count()` comparison has one consequence to watch. The comment at the top says that every query asks `changed()` first, and in `icon()` that probably happened only through `count()`. The new code therefore calls `changed()` itself before anything else, so a mapped file that was cut while being read still gives no icon, whichever way the index names it.

The visible difference for callers is limited to indexes of -2 and below on files with resources. Such a call used to give a null image without exception and now gives a picture when the id exists. Code that treats every negative index as "nothing to draw" would notice that, and this is the difference being asked for. The comments on the two forwarding functions mention it because their declarations describe the index only briefly.

A test should build a file with at least two numeric groups whose ids differ from their positions, with a named group ahead of them if the fixture allows it. It should check that the negated id gives the same image as the position, at 32 and at another size. It should also pin down null images for -1 with a group of id 1 present, for an absent id, for the lowest `int`, and for a negative index on an ICO file.

@@ -5,6 +5,9 @@
  * changed() first, so a mapped file cut while being read gives no icons. The free functions go
  * through a one-entry cache of the last file, keyed by path, size and two file times and guarded
  * by a mutex.
+ *
+ * An index from 0 names an icon by its position. A negative index names an icon group by its
+ * resource id, the way ExtractIcon reads it: -101 is the group with id 101, and -1 is no icon.
  */
 #include "platform/icon_file.h"
 
@@ -17,6 +20,36 @@
 #include <QMutex>
 
 namespace orvanex::platform {
+
+namespace {
+
+// ExtractIcon takes -1 as the question for the number of icons, so -1 never means the group with
+// id 1; that group can only be named by its position.
+constexpr int kCountQueryIndex = -1;
+
+// The resource id that a negative index stands for; nullopt for a position and for -1.
+std::optional<std::uint32_t> groupIdFromIndex(int index) {
+    if (index >= kCountQueryIndex)
+        return std::nullopt;
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    return 0u - static_cast<std::uint32_t>(index);
+}
+
+// The icon group that `index` names, by position or by resource id; null when there is none.
+const ResourceEntry* findIconGroup(const QList<ResourceEntry>& groups, int index) {
+    if (index >= 0)
+        return index < groups.size() ? &groups[index] : nullptr;
+    const std::optional<std::uint32_t> id = groupIdFromIndex(index);
+    if (!id)
+        return nullptr;
+    // The id of a named group means nothing; for a repeated id the first group wins.
+    for (const ResourceEntry& g : groups)
+        if (g.name.isEmpty() && g.id == *id)
+            return &g;
+    return nullptr;
+}
+
+} // namespace
 
 IconFile::IconFile(const QString& path) : mapped_(std::make_unique<MappedFile>(path)) {
     bytes_ = mapped_->bytes();
@@ -61,7 +94,8 @@
     QList<std::uint32_t> ids;
     if (changed())
         return ids;
-    // Named groups are skipped, so this list can be shorter than count().
+    // Named groups are skipped, so this list can be shorter than count(), and a place in it is not
+    // always the position that icon() takes. An id above 1 can be given to icon() negated.
     for (const ResourceEntry& g : groups_)
         if (g.name.isEmpty())
             ids.append(g.id);
@@ -69,15 +103,21 @@
 }
 
 QImage IconFile::icon(int index, int size) const {
-    if (index < 0 || index >= count())
+    if (changed())
         return {};
     QImage image;
     if (ico_) {
+        // An ICO file holds one icon and no resource ids, so no negative index names it.
+        if (index != 0)
+            return {};
         image = iconImageForSize(readIcoDirectory(bytes_), size);
     } else {
-        const ResourceEntry& group = groups_[index];
-        const QList<IconImageRef> images = readIconGroup(
-            bytes_.sub(group.offset, group.size), [this](quint16 id) { return icons_.value(id); });
+        const ResourceEntry* group = findIconGroup(groups_, index);
+        if (!group)
+            return {};
+        const QList<IconImageRef> images =
+            readIconGroup(bytes_.sub(group->offset, group->size),
+                          [this](quint16 id) { return icons_.value(id); });
         image = iconImageForSize(images, size);
     }
     // Drawn from zeros where the file was cut while read: not the file's icon.
@@ -119,6 +159,8 @@
 
 } // namespace
 
+// `index` is a position from 0 or a negated resource id, exactly as IconFile::icon() takes it, so
+// an index from a Windows icon location can be passed on unchanged.
 QImage extractIconSized(const QString& path, int index, int size) {
     return openIconFile(path)->icon(index, size);
 }
@@ -127,6 +169,7 @@
     return openIconFile(path)->count();
 }
 
+// Takes the same positions and negated resource ids as extractIconSized().
 QImage extractIcon(const QString& path, int index) {
     return openIconFile(path)->icon(index, 32);
 }
